RefreshSpinner is hard to follow because the rule for whether a library file backs a download row is spread across it. Sound file paths are folded where they are read, the cached endings sit in a local map and a long lambda, and the row's null check, expected path and lower-casing are left to the loop. The statement that deletes a download row by ID is also written out twice. The function should read as its steps, with the matching rule and the delete statement each stated once. Which rows are kept, deleted or merged, and what is logged, must not change.

RefreshSpinner answers one question per download row: does some sound file of the library back it? Today the answer is assembled from three parts of the function. The read under statement 20 folds each SoundFile value to lower case and turns "\" into "/". The `backed` lambda cuts those paths to their last components and caches them by separator count. The loop over the rows then checks for null parts, builds the expected path and lower-cases it before calling `backed`.

The awkward point is the contract between these parts. `backed` gives a correct answer only if its argument is already in lower case, because the stored paths are, and nothing in its signature says so. Someone who changes the folding on one side has to find the other side some thirty lines away. A mismatch there is costly, since a row that finds no file is deleted.

I want one small class, `SoundFiles`, in the unnamed namespace to own the whole rule. `Add` takes a path as the database gives it and does the folding. `HasFileFor` takes the three optional names of a row, refuses a null part, builds the expected ending, folds it and looks it up. Both foldings then sit a few lines apart in the same class, and the loop asks its question in one condition.

I considered keeping the lambda and only moving the path building and the null check into it. That would shorten the loop, but the function would still carry the vector, the map and the backwards walk in its middle. A free function would need both containers passed in on every call. The vector of files and the cached sets belong together as state, so a class fits better than either.

Inside the class I split the old lambda into two private members. `Endings` returns the set for one separator count and fills it on first need, and `LastComponents` does the cutting for one path. The walk keeps its exact conditions: it goes back while `start` is above 0 and `seen` is at most `separators`, and it cuts only when `seen` ends up greater than `separators`. A path with too few separators is still kept whole.

Take the stored path "/Music/Artist/Album/Artist - Song.mp3" and a row with artist "ARTIST", album "Album" and song "song". Under the present lines the path is folded to "/music/artist/album/artist - song.mp3" and the loop passes "artist/album/artist - song.mp3", which holds 2 separators. The walk stops at the third "/" from the end and yields the same text, so the row is kept. Under the new lines `Add` and `HasFileFor` produce the same two strings, and the row is kept again.

A "/" inside a name is why the sets depend on the separator count. For artist "A/B", album "C" and song "D" the ending is "a/b/c/a/b - d.mp3", which has 4 separators. A library path ending in "A/B/C/A/B - D.mp3" is therefore cut at the fifth "/" from the end, both now and afterwards. If I compared a fixed number of components instead, such rows would lose their match and be deleted, so the count has to stay.

Null parts and backslashes need the same care. A row whose album is null is deleted today without a lookup, and `HasFileFor` returns false for it before it builds anything, so the same delete follows. The "\" replacement applies to library paths alone, not to the row's names. I keep that asymmetry, because treating a "\" in a song title as a separator would change which rows survive.

The cached sets bring one ordering requirement: a file added after a lookup would be missing from any set already built. The present function satisfies this by finishing the read before the loop starts, and that order stays. I state the requirement in the comment on `Add` rather than clear the cache there, since the only user fills the object once and then asks.

Filling the object inside the statement 20 trap also keeps the failure behaviour. If the query fails partway, the paths read so far remain in the object, just as they remain in the vector today, and the function goes on to the loop. Whether it ought to go on deleting after a failed read is a fair question, but it concerns behaviour and should be decided separately. I leave it alone here.

The second repetition is the text "DELETE FROM Spinner WHERE ID = ?", which appears once for rows without a file and once for duplicates. A helper, `DeleteDownload`, holds the statement, and both places call it with the row's ID. The surrounding `batch.Write()` calls stay where they are, because the two places differ in how they use the batch: the first ends its unit straight after the delete, while the duplicate branch goes on to add the play count. Folding the batch calls into the helper would blur that difference.

Callers should see no difference, as the signature of RefreshSpinner is untouched; a unit test already runs it in place of a reconcile step. Tests should pin down the outcomes that this restructuring could break: a row matching a file despite different ASCII case and "\" separators is kept, a row whose artist holds a "/" is kept when the path has those extra components, and a row with a null part is deleted. A pair of duplicates whose play counts are 5 and 2 should also still end as one row with 7, which covers the second use of the delete helper.

@@ -73,6 +73,51 @@
   // everything up to "000", the genre, and "000.rm". An empty middle piece is returned as it is.
   const std::vector<std::string> pieces = Split(*filename, "-");
   return pieces.size() >= 3 ? pieces[1] : std::string(kOtherGenre);
+}
+
+// The library's sound files, asked by the names of a download row. A file backs a row when its path
+// ends in "artist/album/artist - song.mp3", without ASCII case and with "\" in the path read as "/".
+class SoundFiles {
+ public:
+  // Every file is added before the first HasFileFor, which keeps the endings it cuts.
+  void Add(std::string_view path) { files_.push_back(ToLowerAscii(ReplaceAll(path, "\\", "/"))); }
+
+  // A row with a null part cannot name a file, so it has none.
+  bool HasFileFor(const OptionalText& artist, const OptionalText& album, const OptionalText& song) {
+    if (!artist || !album || !song) return false;
+    const std::string ending = ToLowerAscii(*artist + "/" + *album + "/" + *artist + " - " + *song + ".mp3");
+    return Endings(static_cast<std::size_t>(std::count(ending.begin(), ending.end(), '/'))).contains(ending);
+  }
+
+ private:
+  // The files' endings with that many separators, cut on first need: a "/" inside a name adds
+  // components, so artist "a/b" gives 4 separators instead of 2.
+  const std::set<std::string>& Endings(std::size_t separators) {
+    auto [found, added] = endings_.try_emplace(separators);
+    if (added) {
+      for (const std::string& file : files_) found->second.insert(LastComponents(file, separators));
+    }
+    return found->second;
+  }
+
+  // Walks back until one separator more than asked for. For 2 separators,
+  // "/music/artist/album/artist - song.mp3" yields "artist/album/artist - song.mp3".
+  static std::string LastComponents(const std::string& file, std::size_t separators) {
+    std::size_t start = file.size();
+    std::size_t seen = 0;
+    while (start > 0 && seen <= separators) {
+      if (file[--start] == '/') ++seen;
+    }
+    // A path with too few separators to cut is kept whole.
+    return seen > separators ? file.substr(start + 1) : file;
+  }
+
+  std::vector<std::string> files_;
+  std::map<std::size_t, std::set<std::string>> endings_;  // by number of separators
+};
+
+void DeleteDownload(db::Database& db, std::int64_t id) {
+  db.ExecuteCommand("DELETE FROM Spinner WHERE ID = ?", id);
 }
 
 }  // namespace
@@ -252,50 +297,22 @@
 
   form.Log().SetItem("1. Verify Download Tracks are in Database");
   if (form.Abort().IsSet()) return;
-  // The library's files by their last components ("artist/album/artist - song.mp3"),
-  // keyed by the number of separators, without case and with "\" read as "/".
-  std::vector<std::string> sound_files;
+  SoundFiles sound_files;
   trap.Line(20, [&] {
     db::Statement read = db.Prepare("SELECT SoundFile FROM Tracks WHERE SoundFile IS NOT NULL");
-    while (read.Step()) sound_files.push_back(ToLowerAscii(ReplaceAll(read.GetText(0), "\\", "/")));
-  });
-  std::map<std::size_t, std::set<std::string>> endings;
-  // Tells whether some sound file ends in the given path. The set for each separator count is
-  // built on first need, since a "/" inside a name adds components: "AC/DC" as artist gives 4
-  // separators instead of 2.
-  const auto backed = [&](const std::string& ending) {
-    const std::size_t separators = static_cast<std::size_t>(std::count(ending.begin(), ending.end(), '/'));
-    auto [found, added] = endings.try_emplace(separators);
-    if (added) {
-      for (const std::string& file : sound_files) {
-        std::size_t start = file.size();
-        std::size_t seen = 0;
-        // Walks back until one separator more than the ending holds. For 2 separators,
-        // "/music/abba/gold/abba - sos.mp3" stops at the "/" after "music" and yields
-        // "abba/gold/abba - sos.mp3".
-        while (start > 0 && seen <= separators) {
-          if (file[--start] == '/') ++seen;
-        }
-        // A path with too few separators to cut is kept whole.
-        found->second.insert(seen > separators ? file.substr(start + 1) : file);
-      }
-    }
-    return found->second.contains(ending);
-  };
+    while (read.Step()) sound_files.Add(read.GetText(0));
+  });
 
   BatchedTransaction batch(db);
   std::vector<Row> kept;
   for (const Row& row : rows) {
-    // A row with a null part cannot name a file, so it is deleted without a lookup.
-    const bool complete = row.artist && row.album && row.song;
-    if (complete &&
-        backed(ToLowerAscii(*row.artist + "/" + *row.album + "/" + *row.artist + " - " + *row.song + ".mp3"))) {
+    if (sound_files.HasFileFor(row.artist, row.album, row.song)) {
       kept.push_back(row);
       continue;
     }
     trap.Line(40, [&] {
       batch.Write();
-      db.ExecuteCommand("DELETE FROM Spinner WHERE ID = ?", row.id);
+      DeleteDownload(db, row.id);
       batch.UnitDone();
     });
   }
@@ -316,7 +333,7 @@
     for (std::size_t i = 1; i < group.size(); ++i) {
       trap.Line(70, [&] {
         batch.Write();
-        db.ExecuteCommand("DELETE FROM Spinner WHERE ID = ?", group[i]->id);
+        DeleteDownload(db, group[i]->id);
         // Added after the delete succeeded, so a duplicate that could not be removed does not have
         // its plays counted twice.
         added += group[i]->playcount;
